The number of steps in a load is kept apart from the sheet lists that it has to cover. A sheet added to the battle list or the menu list without also correcting that number is never loaded, yet the bar still reaches 100% and the next layer opens with pictures missing. A load should take its length from the list, so that every listed sheet is loaded, and the partner list pages should be built after the last menu sheet. Battle and menu loads with today's lists must keep their steps, order and totals.

The length of a load is written down twice. Once it is implied by the sheet lists, and once it is a number: loading sets total_ to 33 for a battle and to kMenuSteps for the menus. Nothing connects the two, and the comments above battleSheets and menuSheets say so themselves, since they ask whoever changes a list to change the total as well. I want the list to be the only thing that a maintainer has to touch.

The cause is the way loading decides what a step does. It switches on step_, handles a few numbers itself and sends the rest to loadNextSheet through default. In a battle, steps 0 to 3 load loose pictures and steps 4 to 32 take sheets, which gives exactly 29 sheet steps. That matches the 29 sheets only because somebody counted them.

Suppose a thirtieth sheet is appended to the battle list. Under the present lines, total_ is still 33, so steps 4 to 32 load the sheets at index 0 to 28, and the sheet at index 29 is never requested. The percentage is step_ over total_, so the bar still ends at 100%, and no log line mentions the sheet that was left out.

The menus behave the same way, with more numbers involved. Sheets go to steps 1, 2 and 4 to 26, which makes 25 places, and the three steps after them build the partner list pages. With a twenty-sixth sheet, step 27 is kHandBookStep and builds a page, so the new sheet has no step at all. The comment there says that pages must not be built before the sheets are in, because they would keep missing pictures for the whole run.

A list that shrinks is harmless today, because loadNextSheet counts a step with no sheet left and goes on. The bar then moves for a tick in which nothing is loaded. That branch hides a mismatch in one direction, while the other direction is the one that loses pictures.

The smallest remedy is to compute total_ as the size of the battle list plus four, and something similar for the menus. That repairs the battle, but the menu switch would still compare step_ with fixed page numbers. Those numbers would have to become arithmetic on the list size, and the four and the five would be new counts to keep in step with the cases.

I therefore describe each load as a sequence of steps, each of which says what it is: loose pictures, one sheet, or a page to build. The battle sequence is its four picture steps followed by one step per sheet. The menu sequence is an empty picture step, two sheets, the large picture step, the remaining sheets and then the three pages. total_ becomes the length of that sequence, so it cannot disagree with it.

With the thirtieth battle sheet, the sequence has 34 steps and step 33 loads the sheet at index 29. With a twenty-sixth menu sheet, the sequence has 31 steps: the sheet at index 25 is loaded at step 27, and the pages follow at steps 28, 29 and 30. In both cases the bar reaches 100% only after the added sheet has been dealt with.

Today's lists must give today's loads. Four picture steps and 29 sheets make 33. For the menus, one empty step, one picture step, 25 sheets and three pages make 30, which is the value of kMenuSteps. The large picture step stays at number 3 because two sheets are placed before it, and the pages land on 27, 28 and 29. The program's loading test also expects totals of 33 and 30, so these numbers are not mine to move.

kMenuSteps and the three page step constants are public, so I leave them where they are. The load itself no longer reads them. They describe where the steps fall with 25 menu sheets, and I say that above menuSheets, because code that compares against them would still have to follow a longer list. What matters is that a stale constant can no longer cost a sheet or put a page ahead of one.

loadNextSheet takes the sheet name from the current step instead of indexing the list with sheet_. The branch for an exhausted list goes away with that, since a sheet step exists only when there is a sheet for it. sheet_ keeps counting in goonLoad, but its remaining purpose is the number in the log line, so the comment there needs to say so.

The work at step 0 stays in loading and does not become a step of its own. The clean-up has to come before anything new is loaded, and a battle also loads its particle pictures in that same step, so a separate step would raise the battle total by one. For the menus, step 0 is a picture step without names: it loads nothing and goes straight on to goonLoad. Setting total_ inside the step 0 block also keeps it ahead of the division in goonLoad.

The sequences are built once per process and returned by reference, as the sheet lists already are. The lists are static and const, so a sequence cannot go stale. loading indexes it with step_, and updateLoad calls loading only while step_ is below total_, so the index stays inside the sequence. A sheet step still returns without calling goonLoad itself, because loadNextSheet has started a request whose callback counts the step; falling through would count it twice.

A test should pin the relation as well as the totals: getTotalSteps after the first tick equals battleSheets().size() + 4 for a battle and menuSheets().size() + 5 for the menus. It should also check that every listed sheet has its frames in the cache when the load ends, provided the sheet files are there. For the menus it is worth checking that the first page is built only after the last sheet has been counted, since that order is what the pages depend on.

@@ -5,6 +5,10 @@
  * either completes at once or starts an asynchronous sheet load; both end in goonLoad, which
  * counts the step and moves the bar. busy_ holds the ticks back while a sheet is under way, and
  * finished_ stops everything after the hand-over.
+ *
+ * What each step does stands in a plan, one for battles and one for the menus. The plans are
+ * built from the sheet lists and total_ is the length of the plan, so a sheet added to a list
+ * gets its step without any number being changed here.
  */
 #include "ui/LoadingLayer.h"
 
@@ -29,8 +33,8 @@
 
 using namespace eng;
 
-// These 29 sheets and the four picture steps in loading make up the 33 steps of a battle load.
-// Adding or removing a sheet means changing that total too, or the last sheets are not reached.
+// These 29 sheets and the four picture steps of buildBattlePlan make up the 33 steps of a battle
+// load. The total follows the list when a sheet is added or removed.
 const std::vector<std::string>& LoadingLayer::battleSheets() {
     static const std::vector<std::string> s = {
         "UI/ui_tusu", "UI/ui_tusu2", "game/diji", "UI/UI_tongguan", "game/hole", "game/bianshen_laien",
@@ -42,9 +46,10 @@
     return s;
 }
 
-// These 25 sheets fill the menu steps that loading does not use itself: 1, 2 and 4 to 26. With
-// more sheets than that, the partner list pages would be built before the last ones are in;
-// kMenuSteps has to grow along with the list.
+// These 25 sheets take the menu steps 1, 2 and 4 to 26. buildMenuPlan gives each sheet its step
+// and puts the partner list pages after the last one, however long the list is. The load does not
+// read kMenuSteps and the page steps of the header: they tell where the steps fall with 25 sheets,
+// and have to follow the list for the code that compares against them.
 const std::vector<std::string>& LoadingLayer::menuSheets() {
     static const std::vector<std::string> s = {
         "UI/ui_tusu", "UI/ui_tusu2", "UI/chuangguan", "game/loliarmature", "game/shaonv", "game/zidan", "UI/UI_zhiyin",
@@ -54,6 +59,66 @@
         "UI/hongbao"};
     return s;
 }
+
+namespace {
+
+// One step of a load. A PICTURES step loads loose pictures at once, a SHEET step starts the
+// asynchronous load of one sheet, and a PAGE step builds a page ahead of its first visit.
+struct LoadStep {
+    enum Kind { PICTURES, SHEET, PAGE };
+    Kind kind;
+    std::vector<std::string> names; // the pictures with ".png", or the one sheet without it
+    int page = 0;                   // the screen id of a PAGE step
+};
+
+// Appends a step for each sheet from index `from` up to, but not including, index `to`; a list
+// that ends before `to` gives fewer steps.
+void addSheetSteps(std::vector<LoadStep>& plan, const std::vector<std::string>& sheets, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < sheets.size(); ++i) plan.push_back({LoadStep::SHEET, {sheets[i]}});
+}
+
+// The loose pictures come first, then every battle sheet.
+std::vector<LoadStep> buildBattlePlan() {
+    std::vector<LoadStep> plan = {
+        {LoadStep::PICTURES,
+         {"particle/particleTexture.png", "particle/particleTexture2.png", "particle/speedlines2.png"}},
+        {LoadStep::PICTURES, {"UI/shuzi1.png", "UI/shuzi2.png"}},
+        {LoadStep::PICTURES, {"game/cloud.png", "game/cloud_2.png"}},
+        {LoadStep::PICTURES, {"UI/shuzi3.png", "game/zd_ban3.png"}},
+    };
+    const std::vector<std::string>& sheets = LoadingLayer::battleSheets();
+    addSheetSteps(plan, sheets, 0, sheets.size());
+    return plan;
+}
+
+std::vector<LoadStep> buildMenuPlan() {
+    const std::vector<std::string>& sheets = LoadingLayer::menuSheets();
+    const size_t sheetsBeforePictures = 2;
+    std::vector<LoadStep> plan;
+    // Step 0 has no pictures of its own: loading only cleans up there.
+    plan.push_back({LoadStep::PICTURES, {}});
+    addSheetSteps(plan, sheets, 0, sheetsBeforePictures);
+    plan.push_back({LoadStep::PICTURES,
+                    {"particle/ui_anniutx3.png", "particle/ui_daojutx.png", "particle/guanglizi.png",
+                     "UI/guangquan.png", "UI/luolan.png", "UI/nini.png", "UI/laien.png", "UI/miaojiang.png",
+                     "UI/jingshangxun.png", "UI/tu_fuhuotanban.png", "UI/huobanchaozhilibao.png",
+                     "UI/jinbilibao.png", "UI/juesechaozhilibao.png", "UI/zuanshilibao.png"}});
+    addSheetSteps(plan, sheets, sheetsBeforePictures, sheets.size());
+    // The partner list pages exist once; they are made here, ahead of their first visit, once
+    // every sheet is in (made earlier, they would keep missing pictures for the whole run).
+    for (int page : {screen::kHandBook, screen::kPartnerBag, screen::kHasPartner})
+        plan.push_back({LoadStep::PAGE, {}, page});
+    return plan;
+}
+
+// The steps of a load in order; any mode other than BATTLE loads the menus.
+const std::vector<LoadStep>& loadPlan(int mode) {
+    static const std::vector<LoadStep> battle = buildBattlePlan();
+    static const std::vector<LoadStep> menus = buildMenuPlan();
+    return mode == LoadingLayer::BATTLE ? battle : menus;
+}
+
+} // namespace
 
 LoadingLayer* LoadingLayer::create(int mode, int target, bool firstLoad, int previousStageType) {
     auto* l = new LoadingLayer();
@@ -137,18 +202,12 @@
 }
 
 void LoadingLayer::loadNextSheet() {
-    const auto& sheets = mode_ == BATTLE ? battleSheets() : menuSheets();
-    // A step with no sheet left still counts, so the load reaches total_ even when the list is
-    // shorter than the steps set aside for it.
-    if (size_t(sheet_) >= sheets.size()) {
-        goonLoad(false);
-        return;
-    }
     // Set before the request, so that a callback arriving during the call could clear it again
     // without being overwritten. While it is set no second sheet starts, which is why a single
     // pendingSheet_ is enough for the callback.
     busy_ = true;
-    pendingSheet_ = sheets[size_t(sheet_)];
+    // Only a SHEET step leads here, and such a step always names its one sheet.
+    pendingSheet_ = loadPlan(mode_)[size_t(step_)].names.front();
     log("path = %s", pendingSheet_.c_str());
     // The callback holds a reference, so the layer outlives its removal from the scene until the
     // picture has arrived.
@@ -173,6 +232,7 @@
 }
 
 void LoadingLayer::loading() {
+    const std::vector<LoadStep>& plan = loadPlan(mode_);
     // The clean-up comes before anything new is loaded, since freshly loaded pictures that nothing
     // shows yet would count as unused too.
     if (step_ == 0) {
@@ -184,43 +244,23 @@
         }
         // Replaces the initial 100, which only has to be above 0 for the first tick to get here.
         // It must be set before goonLoad divides by it.
-        total_ = mode_ == BATTLE ? 33 : kMenuSteps;
-    }
-    if (mode_ == BATTLE) {
-        switch (step_) {
-        case 0: loadTextures({"particle/particleTexture.png", "particle/particleTexture2.png", "particle/speedlines2.png"}); break;
-        case 1: loadTextures({"UI/shuzi1.png", "UI/shuzi2.png"}); break;
-        case 2: loadTextures({"game/cloud.png", "game/cloud_2.png"}); break;
-        // Steps 0 to 3 load loose pictures; from step 4 on, each step takes the next sheet.
-        case 3: loadTextures({"UI/shuzi3.png", "game/zd_ban3.png"}); break;
-        default: loadNextSheet(); return;
-        }
-        goonLoad(false);
-        return;
-    }
-    switch (step_) {
-    case 0: break;
-    case 3:
-        loadTextures({"particle/ui_anniutx3.png", "particle/ui_daojutx.png", "particle/guanglizi.png", "UI/guangquan.png",
-                      "UI/luolan.png", "UI/nini.png", "UI/laien.png", "UI/miaojiang.png", "UI/jingshangxun.png",
-                      "UI/tu_fuhuotanban.png", "UI/huobanchaozhilibao.png", "UI/jinbilibao.png",
-                      "UI/juesechaozhilibao.png", "UI/zuanshilibao.png"});
-        break;
-    // The partner list pages exist once; they are made here, ahead of their first visit, once
-    // every sheet is in (made earlier, they would keep missing pictures for the whole run).
-    case kHandBookStep: BaseUIFactory::createUIByType(screen::kHandBook, -1); break;
-    case kPartnerBagStep: BaseUIFactory::createUIByType(screen::kPartnerBag, -1); break;
-    case kHasPartnerStep: BaseUIFactory::createUIByType(screen::kHasPartner, -1); break;
-    // Returns without calling goonLoad, because loadNextSheet does that itself, at once or from
-    // the callback. Falling through would count the step twice.
-    default: loadNextSheet(); return;
+        total_ = int(plan.size());
+    }
+    const LoadStep& step = plan[size_t(step_)];
+    switch (step.kind) {
+    case LoadStep::PICTURES: loadTextures(step.names); break;
+    case LoadStep::PAGE: BaseUIFactory::createUIByType(step.page, -1); break;
+    // Returns without calling goonLoad, because the callback of the sheet does that. Falling
+    // through would count the step twice.
+    case LoadStep::SHEET: loadNextSheet(); return;
     }
     goonLoad(false);
 }
 
 void LoadingLayer::goonLoad(bool advanceSheet) {
-    // sheet_ advances apart from step_, because some steps load no sheet. The percentage is
-    // rounded down: after 4 of 33 battle steps, 400 / 33 shows 12%.
+    // sheet_ advances apart from step_, because some steps load no sheet; it only numbers the
+    // sheets in the log. The percentage is rounded down: after 4 of 33 battle steps, 400 / 33
+    // shows 12%.
     ++step_;
     if (advanceSheet) ++sheet_;
     busy_ = false;
